While the show runs, a window of another program that sits above it in the stacking order makes the show raise itself, even if that window lies wholly outside the show's area, such as a small helper window parked off the screen. That window hides nothing, so the raise is pointless, and a program that keeps such a window topmost draws the show into an endless contest. The show should raise itself only when another program's visible window actually overlaps it. A window that starts outside and later moves or grows over the show must still be noticed.

RaiseIfCovered walks the root window's children from bottom to top, as XQueryTree returns them. Once it has passed the show's own window, it examines each child that follows. Children that are not viewable or are InputOnly are skipped, and windows the toolkit knows go into ours_above. Any other window sets covered to true, which puts the show back on top. The decision therefore rests on stacking order alone, and the position of the other window is never consulted.

That is stricter than the purpose requires. StayOnTop exists so that a window another program opens does not come up over the show. X clients can keep mapped windows at negative coordinates or beyond the screen's edge, and such a window is higher in the stack without hiding a single pixel of the show. Raising the show over it gains nothing. If its owner raises it again in response, that raises a new event and a new check, and the two programs keep restacking against each other for as long as the show runs.

The information needed is already at hand. The loop calls XGetWindowAttributes for each child above the show, and the result carries x, y, width, height and border_width. All these windows are children of the root, so their coordinates share one origin and can be compared directly. The show's own attributes are the only missing piece, and they cost one extra XGetWindowAttributes call per check. I read them at the moment the loop reaches the show, which is also where above is set.

For the areas I use the program's Rect from core/rect.h, whose right and bottom edges are exclusive. OuterArea has to include the border: x and y name the outer corner, while width and height exclude the border, so the right edge is x plus width plus twice border_width. A window at x = -12 with width 10 and a border of 2 ends at 2, and so covers two pixel columns of a show that starts at 0. Without the border the computed edge would be -2, and that overlap would be missed.

Take a show at (0, 0) that is 1920 by 1080, and another program's borderless 10 by 10 window at (-100, -100) above it. Today covered becomes true and the show is raised. With the overlap test, the helper's area ends at -90, which is not greater than the show's left edge of 0, so Overlap is false and nothing is raised. A 200 by 150 window at (1900, 1000) spans 1900 to 2100 and 1000 to 1150, so it does overlap, and the show is raised just as it is now. A window starting at exactly x = 1920 only touches the edge and does not count, because the comparisons are strict.

Leaving a foreign window above the show creates a state that a check never deliberately leaves behind today: that window may later slide over the show without any change in stacking order. The event filter already accepts ConfigureNotify, which reports moves and resizes as well as restacking, so the usual case schedules a new check. GravityNotify is the exception. The server sends it when a window moves because its parent changed size, which for a top-level window means a resized screen. It has to join the accepted types now that position matters. Its event window is the root, like the others, so the existing comparison with DefaultRootWindow works for it too.

With that addition, the name IsStackingChange would mislead, since the question is now whether an event can alter what covers the show. I rename it to CanChangeCover and update its call in OnEvent. It is local to this source file's unnamed namespace, so no other code is affected.

If reading the show's attributes fails, above stays false and the check concludes that nothing covers the show. That is deliberate: an empty Rect must not be handed to Overlap, because strict comparisons can report a zero-sized area inside another window as overlapping. Areas read at slightly different moments are harmless, because a window that moves in between produces its own event, and that schedules another check.

I considered ignoring foreign windows below some size, or those with negative coordinates. Both are guesses: a tiny window in the middle of the show does cover it, and a window that starts at a negative x can still reach into it. Comparing the areas answers the actual question. Our own windows need no such test. They are collected wherever they lie, so their order above the show is preserved when a raise does happen.

A test against a real X server should map a foreign window wholly outside the show, let a check pass, and confirm that it is still above the show in the XQueryTree order. Moving that window over the show without restacking it should then bring the show back above it. A window whose border alone reaches into the show, and one that only touches its edge, would pin down the two boundary rules.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "core/rect.h"
 #include "platform/c_boundary.h"
 #include "platform/x11/x11_display.h"
 
@@ -17,10 +18,32 @@
 
 Display* XDisplayOf(GtkWindow* window) { return GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(window))); }
 
-bool IsStackingChange(const XEvent& event) {
+// The area a top-level window takes up on the screen, its border included:
+// x and y name the corner outside the border, width and height leave the
+// border out.
+Rect OuterArea(const XWindowAttributes& attributes) {
+  Rect area;
+  area.left = attributes.x;
+  area.top = attributes.y;
+  area.right = attributes.x + attributes.width + 2 * attributes.border_width;
+  area.bottom = attributes.y + attributes.height + 2 * attributes.border_width;
+  return area;
+}
+
+// Whether two areas, neither of them empty, share a pixel. Areas that only
+// touch at an edge do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the event can put another program's window over the show: a
+// window came up, was stacked anew, moved or changed its size.
+// GravityNotify is a move that a new size of the screen brought about.
+bool CanChangeCover(const XEvent& event) {
   switch (event.type) {
     case MapNotify:
     case ConfigureNotify:
+    case GravityNotify:
     case CirculateNotify:
     case ReparentNotify:
       return event.xany.window == DefaultRootWindow(event.xany.display);
@@ -71,7 +94,7 @@
 
 GdkFilterReturn X11StayOnTop::OnEvent(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto* self = static_cast<X11StayOnTop*>(data);
-  if (IsStackingChange(*static_cast<XEvent*>(native))) {
+  if (CanChangeCover(*static_cast<XEvent*>(native))) {
     AtCBoundary("keeping the show on top", [self] { self->ScheduleCheck(); });
   }
   return GDK_FILTER_CONTINUE;
@@ -84,9 +107,13 @@
   return G_SOURCE_REMOVE;
 }
 
-// Another program's window shown above the show's puts the show back on
-// top, and then our own windows that were above it (a prompt, a box), in
-// their order. Windows of ours are the ones the toolkit knows; another
+// Another program's window shown above the show's, and over some part of
+// it, puts the show back on top, and then our own windows that were above
+// it (a prompt, a box), in their order. A window that shares no pixel with
+// the show (a helper window parked off the screen) hides nothing and is no
+// reason to raise: the show would only contend with a program that keeps
+// such a window on top. When it moves over the show, that event brings the
+// next check. Windows of ours are the ones the toolkit knows; another
 // program's window may go at any moment, which is no error.
 void X11StayOnTop::RaiseIfCovered() {
   GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window_));
@@ -103,20 +130,23 @@
   bool covered = false;
   if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) {
     bool above = false;
+    Rect show_area;
     for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes attributes;
       if (children[i] == show) {
-        above = true;
+        // Without the show's area, no window can be said to cover it.
+        above = XGetWindowAttributes(display, show, &attributes) != 0;
+        if (above) show_area = OuterArea(attributes);
         continue;
       }
       if (!above) continue;
-      XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
           attributes.c_class == InputOnly) {
         continue;
       }
       if (gdk_x11_window_lookup_for_display(gdk_display, children[i])) {
         ours_above.push_back(children[i]);
-      } else {
+      } else if (Overlap(OuterArea(attributes), show_area)) {
         covered = true;
       }
     }
